The play list takes files from the desktop only by dragging, so files copied in a file manager cannot be put into it from the keyboard. Copying the other way is no better: the copy key gives just the entry's text, which is not the real file name when that name is not valid UTF-8. While the list has the focus, the usual paste keys should bring in the copied local files exactly as a drop does. The usual copy keys should put the current entry's file on the clipboard, alongside the same text as today.

The constructor sets PlaylistBox up as a drop target: it accepts drops, disables dragging, selects DropOnly and makes CopyAction the default. No clipboard handling is set up there. Files from the desktop arrive through the filesDropped signal, which carries a QList of MediaPath, and paste has no route to that signal. Someone who has just copied ten files in a file manager has to go back and drag them.

Copy does exist, but only because the Qt base class provides it. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. For most entries that text is a usable path. The header says, though, that an entry's text may not render the path's bytes exactly, which is why pathOf exists. For such an entry the clipboard receives replacement marks, and no program can find the file from them.

Both halves need the same thing, a clipboard that speaks text/uri-list, which mimeTypes already names as this box's drop format. A file URL can carry any byte through percent-encoding, and MediaPath::fileUrl promises a valid URL whatever the name holds. So copy should offer that URL next to the text, and paste should read URLs through droppedLocalFiles, the function made for a drop's QMimeData. A clipboard also hands out a QMimeData, so the function fits without any change.

The natural Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. Two QAction objects owned by the box do the job from the constructor. Their shortcuts come from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own usual keys. An action's shortcut is matched before the key press reaches the view, so the new copy replaces the base class's text-only one instead of running alongside it.

The shortcut context matters. The default, Qt::WindowShortcut, would take the copy and paste keys from another list view in the same window. Qt::WidgetShortcut limits them to the time when the box itself has the focus. If the form already binds the same keys for the whole window, Qt would treat the two as ambiguous and trigger neither, so the form's own shortcuts still have to be checked. I also turn off auto-repeat, because holding the paste key would otherwise add the same files again and again.

Take an entry whose bytes are /m/ followed by 0x83 0x65 and .mp3, a Shift_JIS name. Its text is /m/, one replacement mark, then e.mp3, since 0x65 alone reads as the letter e. Today the copy key yields that text and nothing else. With the new code the text is still there, unchanged, and text/uri-list holds file:///m/%83e.mp3 with a line ending, from which the byte 0x83 can be recovered. I take the text from the item itself rather than from the MediaPath, so programs that paste plain text receive what they receive now.

For paste, suppose the clipboard holds file:///m/a.mp3 and a web link. At present nothing here turns that into entries. Afterwards filesDropped is emitted once with the single path /m/a.mp3, because droppedLocalFiles leaves other URLs out. If the clipboard holds only the web link, the resulting list is empty and I emit nothing, since a paste without files should have no effect. Reusing filesDropped, despite its name, means that the code which limits and adds a drop probably treats a paste in the same way, with no second path to keep in step.

A few copy cases need care. With no current item the function returns early, so whatever the clipboard held survives. An entry need not be a full path either, as addTexts accepts any text. For a relative path such as m/a.mp3, file:// plus the path would make m look like a host name, so I offer the URL only when the native bytes start with a slash. The text is still copied in that case.

On the paste side, QClipboard::mimeData can return a null pointer, so that is tested before hasUrls. The paths are collected into a list of their own before the signal goes out, so a receiver that changes the clipboard cannot pull the data away. Nothing is moved on disk: files that were cut in a file manager are only referred to, which agrees with the CopyAction that the box uses for drops.

The helper functions can sit in the anonymous namespace, because all they need from the box is public: currentItem, currentRow, pathOf and the signal. The constructor has to see them, so the namespace must move above it, and kPathRole goes along with its value unchanged. The string text/uri-list would now occur twice, so I give it one constant that both mimeTypes and the copy function use. mimeTypes still returns the same single entry.

A test should pin down the copy of a name that is not UTF-8, checking both the unchanged text and the percent-encoded URL. It should also paste that clipboard back into the box and compare the emitted path's native bytes with the original. Further cases are a paste holding only a web link, which must emit nothing, a copy from an empty list, which must leave the clipboard alone, and a relative path, which must offer text without a URL. The box needs the focus in a visible, active window for these, because the widget shortcut context depends on it.

@@ -2,9 +2,57 @@
 
 #include "playlist/DroppedFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+constexpr int kPathRole = Qt::UserRole;
+constexpr char kUriListType[] = "text/uri-list";
+
+// Puts the current entry on the clipboard: its text, as the list view would by itself, and with
+// it the file, whose URL holds the path's own bytes where the text may not.
+void copyCurrentFile(const PlaylistBox &box) {
+    const QListWidgetItem *entry = box.currentItem();
+    if (entry == nullptr) {
+        return; // what the clipboard holds is left alone
+    }
+    auto *data = new QMimeData;
+    data->setText(entry->text());
+    const MediaPath path = box.pathOf(box.currentRow());
+    // Only a full path makes a file URL: the first part of any other would read as a host.
+    if (path.native().startsWith('/')) {
+        data->setData(QString::fromLatin1(kUriListType), path.fileUrl().toLatin1() + "\r\n");
+    }
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// Delivers the local files on the clipboard just as a drop of them would be.
+void pasteFiles(PlaylistBox &box) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return;
+    }
+    const QList<MediaPath> files = droppedLocalFiles(*data);
+    if (!files.isEmpty()) {
+        Q_EMIT box.filesDropped(files);
+    }
+}
+
+// A key command of the box alone: other widgets in the window keep the same keys.
+QAction *addKeyCommand(QWidget *box, QKeySequence::StandardKey key) {
+    auto *action = new QAction(box);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key held down must not paste over and over
+    box->addAction(action);
+    return action;
+}
+} // namespace
 
 PlaylistBox::PlaylistBox(QWidget *parent)
     : QListWidget(parent) {
@@ -15,11 +63,13 @@
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
+
+    // The clipboard carries files both ways, in the form that a drop has.
+    connect(addKeyCommand(this, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyCurrentFile(*this); });
+    connect(addKeyCommand(this, QKeySequence::Paste), &QAction::triggered, this,
+            [this] { pasteFiles(*this); });
 }
-
-namespace {
-constexpr int kPathRole = Qt::UserRole;
-} // namespace
 
 void PlaylistBox::addPaths(const QList<MediaPath> &paths) {
     QStringList texts;
@@ -78,7 +128,7 @@
 }
 
 QStringList PlaylistBox::mimeTypes() const {
-    return {QStringLiteral("text/uri-list")};
+    return {QString::fromLatin1(kUriListType)};
 }
 
 Qt::DropActions PlaylistBox::supportedDropActions() const {
